Fix video switches with a fade that get interrupted. Asking for another faded switch while a fade is still running makes the open video jump to full brightness before it darkens. It should darken from its current level at the usual rate, and so finish sooner. If the old video closes during its fade out, the requested one can get lost. It should fade in at the next update instead.

Switch sets m_dFadeStart to p_dNow in every case, and for an open video it only sets the state to kiBinkFadeOut. StepFade then computes m_dFadeLevel as 1.0 - dPart, where dPart is presumably the share of m_dFadeTime that has passed since m_dFadeStart. A fade out therefore always begins at 1.0, whatever level the picture has at that moment. This is right for a fully shown video, but wrong when a fade in is half way or when a second request arrives during a fade out.

With a fade time of 0.2 s, take a video that started fading in at 0.0 and stands at level 0.25 at time 0.05. If a faded switch comes at 0.05, the present code puts m_dFadeStart at 0.05. An update at that same time returns the level to 1.0, and the fade out ends at 0.25. I want m_dFadeStart to be 0.05 - 0.75 * 0.2, which is -0.10. The same update then gives 0.25, an update at 0.075 gives 0.125, and the fade ends at 0.10. At level 1.0 the subtracted term is zero, so an ordinary switch keeps its timing.

Backdating the start suits this class better than remembering a starting level. A remembered level would need a new member, and StepFade would have to scale by it. It would also stretch a short remaining fade over the whole m_dFadeTime. With the backdated start, the existing expression for the level stays valid and the speed of darkening stays constant. The start time only means something while a fade runs, so the switch without a fade, which sets kiBinkFadeNone, does not need to set it.

The second problem is in the fade out branch of StepFade, which acts on bDone alone and does not ask whether a video is still open. Deactivating the player closes the video, and after a quick reactivation the state is probably still kiBinkFadeOut. FrameUpdate opens the pending video after the fade step, so the new video opens in the middle of the old fade out. When that fade ends, Close() shuts the new video, m_sPending is already empty, and nothing plays. For a switch at 1.0 whose old video has closed, an update at 1.1 gives level 0.5 today, and the requested video is closed at 1.2. A closed video has nothing left to darken, so I end the fade out at once. The update at 1.1 then sets the level to 0.0 and starts the fade in, which reaches 0.5 at 1.2.

Tests should pin down that the level does not rise when a faded switch interrupts a fade in or a fade out, comparing with a small tolerance because the start time is computed in floating point. Another test should deactivate and reactivate during a fade out, and check that the requested video is still open once the original fade time has passed. A request with an empty path and a closed video should simply end at level 0.0 with no fade in.

@@ -85,16 +85,19 @@
 
 void CBinkPlayback::Switch(const char* p_pkPath, bool p_bFade, double p_dNow)
 {
-    m_dFadeStart = p_dNow;
     m_sPending = p_pkPath == nullptr ? "" : p_pkPath;
     if (!p_bFade) {
         m_iFadeState = kiBinkFadeNone;
         Close();
         m_dFadeLevel = 1.0;
     } else if (m_xVideo.IsOpen()) {
+        // Backdated, so that a fade out which interrupts another fade goes on
+        // from the level shown instead of jumping to full brightness.
         m_iFadeState = kiBinkFadeOut;
+        m_dFadeStart = p_dNow - (1.0 - m_dFadeLevel) * m_dFadeTime;
     } else {
         m_iFadeState = kiBinkFadeIn;
+        m_dFadeStart = p_dNow;
         m_dFadeLevel = 0.0;
     }
 }
@@ -133,14 +136,18 @@
             m_iFadeState = kiBinkFadeNone;
         }
     } else if (m_iFadeState == kiBinkFadeOut) {
-        m_dFadeLevel = 1.0 - dPart;
-        if (bDone) {
-            m_iFadeState = kiBinkFadeNone;
-            Close();
-            if (!m_sPending.empty()) {
-                m_iFadeState = kiBinkFadeIn;
-                m_dFadeStart = p_dNow;
-            }
+        if (!bDone && m_xVideo.IsOpen()) {
+            m_dFadeLevel = 1.0 - dPart;
+            return;
+        }
+        // Also ends early when the video has closed meanwhile: the pending one
+        // would otherwise open during this fade out and be closed at its end.
+        m_dFadeLevel = 0.0;
+        m_iFadeState = kiBinkFadeNone;
+        Close();
+        if (!m_sPending.empty()) {
+            m_iFadeState = kiBinkFadeIn;
+            m_dFadeStart = p_dNow;
         }
     }
 }
